The peer file that the wizard writes leaves the account to the user, who adds it by hand. When a later repair writes that file again, for instance because a different network card now reaches the access, the added account is lost and the user has to enter it once more. A repair of the wizard's own peer file should keep the lines that begin with `user`, `name` or `remotename` and carry their value on the same line. Other content should still be written afresh, and a file without such lines should come out as it does today.

`WriteAccessPeer` builds the peer from a fixed text: the marker in `kOurMark`, the plugin, `nic-` with the interface, and a list of options ending in `mtu 1492` and `mru 1492`. The comment above that text says that the account is the user's to add, and it names `user` and the secrets. So the wizard expects its own file to be completed by hand. However, nothing in the new text comes from the old content, although `before` already holds it. The second time the file is written, the user's addition is gone.

This is likely to happen in practice. The bindings page passes the interface of the adapter that passed the access test, so a change of network card leads to a second write under the same profile entry. Suppose the file was written for `eth1` and the user appended `user kunde4711`. A repair for `eth0` today produces a file with `nic-eth0` that ends in `mru 1492`, with no account in it. pppd then probably has no usable name to authenticate with, and the repaired binding looks like a failed one.

I want to carry over the account and nothing else. One alternative is to change only the `nic-` line of the existing file and leave the rest alone. That would also preserve a stale plugin name or a damaged option, and a repair exists to put those right. Copying every line the wizard does not recognise has a similar flaw, because an old `nic-eth1` is not part of the new text for `eth0` and would look like a user's addition. A short list of options that name the account avoids both problems: `user`, `name` and `remotename`. I leave `password` off the list, since the existing comment already places the secrets apart from the peer's dialling options.

The lines are copied whole, because a value may be quoted and may contain blanks or a `#`. Cutting the value out would require pppd's quoting rules, while copying the line needs only its first word and a check that a value follows. The consequence is that any further option on such a line travels with it. That is acceptable, because the wizard writes one option per line and a user is likely to do the same.

The value check matters because pppd reads an options file word by word. A lone `user` takes the next word of the file as its value, even from the following line. If I copied that line alone, the value would be left behind and the option could swallow whatever comes next. The same applies to `user # kunde`, where only a comment follows. `NamesAccount` therefore rejects both. It compares the complete first word, so `username kunde4711` is not mistaken for `user`. Leading blanks and tabs are skipped, and a trailing carriage return does not count as a value.

`AccountLines` takes the `FileRead` and first asks `WrittenByUs`. A missing file therefore contributes nothing, and I do not rely on what `bytes` contains after a failed read. A foreign file is refused before the text is built, so its lines never reach this point either. Reading with `std::getline` also handles a last line without a newline, which is common after a manual addition, and each kept line is written with one.

The kept lines go after `mru 1492`. In the example above, the file for `eth0` now ends in `mru 1492` followed by `user kunde4711`. The fixed text contains none of the three options, so a further repair finds that line once and writes it once. Several account lines keep their order. With no account line the helper returns an empty string, and the result is exactly the fixed text as before. The signature and the returned messages do not change, so callers need no adjustment.

A test should write the peer for `eth1`, append `user kunde4711` without a final newline, write it for `eth0`, and expect the account line once together with `nic-eth0` and no `nic-eth1`. A second repair should leave the content identical. Further cases worth pinning down are a lone `user`, a `user` followed only by a comment, `username kunde4711`, and an added option such as `debug`, none of which should survive.

@@ -3,11 +3,14 @@
  * manages the wizard's own peer file. CheckBindings marks bound rows from the peer list and builds
  * the binding lines, the verdict and the help text. RepairTarget, WriteAccessPeer and OurPeerOn
  * serve the repair. A peer file counts as the wizard's only when its contents begin with kOurMark,
- * and only such a file is overwritten or returned.
+ * and only such a file is overwritten or returned. Overwriting it keeps the lines in which the user
+ * named the account (kAccountOptions).
  */
 #include "check/core/binding_check.h"
 
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -16,10 +19,44 @@
 
 constexpr const char* kOurMark = "# Orvel Zugang, angelegt vom Orvel Installations- und Funktionstest";
 
+// The pppd options that name the account. The user adds them to the wizard's peer file; the
+// wizard itself writes none of them.
+constexpr std::string_view kAccountOptions[] = {"user", "name", "remotename"};
+
+// What separates the words of one line in a peer file.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A missing or unreadable file never counts as the wizard's.
 bool WrittenByUs(const FileRead& file) { return file.error == 0 && file.bytes.starts_with(kOurMark); }
+
+// Whether `line` begins with one of kAccountOptions and carries its value as well.
+bool NamesAccount(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  line.remove_prefix(begin);
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return false;
+  // pppd would take the next word of the file as the value of an option that stands alone or
+  // before a comment, so such a line cannot be kept by itself.
+  const std::size_t value = line.find_first_not_of(kBlanks, end);
+  if (value == std::string_view::npos || line[value] == '#') return false;
+  for (const std::string_view option : kAccountOptions)
+    if (line.substr(0, end) == option) return true;
+  return false;
+}
+
+// The account lines of the wizard's own peer file, each ended by a newline; empty for any other
+// file.
+std::string AccountLines(const FileRead& file) {
+  if (!WrittenByUs(file)) return {};
+  std::string kept;
+  std::istringstream lines(file.bytes);
+  for (std::string line; std::getline(lines, line);)
+    if (NamesAccount(line)) kept += line + "\n";
+  return kept;
+}
 
 }  // namespace
 
@@ -99,11 +136,13 @@
            " stammt nicht vom Orvel Installations- und Funktionstest und wird nicht verändert.";
   if (before.error != 0 && before.error != ENOENT)
     return "Die Verbindungsdatei " + Quoted(file.string()) + " lässt sich nicht lesen: " + std::strerror(before.error);
-  // The account is the user's to add ("user" and the secrets); the rest dials the access.
+  // The account is the user's to add ("user" and the secrets); the rest dials the access. Account
+  // lines that our earlier file already holds are kept at the end.
   const std::string text = std::string(kOurMark) + " für " + interface +
                            "\nplugin " + plugin + "\nnic-" + interface +
                            "\nnoipdefault\ndefaultroute\nusepeerdns\nhide-password\nnoauth\npersist\n"
-                           "mtu 1492\nmru 1492\n";
+                           "mtu 1492\nmru 1492\n" +
+                           AccountLines(before);
   std::error_code error;
   // The directory error is not checked here; a directory that is still missing makes ReplaceFile
   // fail and is reported there.
